While a new nickname is being sent, and while the error or success window about it is open, the nickname dialog still looks editable. The field accepts typing and OK stays enabled, although pressing it sends nothing. The text can therefore drift away from the name the server is judging.

During that time the field should refuse typing and OK should look disabled. Both should be released once the answer has been dealt with. After a refusal, the field should also take the focus again so the player can correct the name at once, unless the dialog is already closing.

SendNickname sends one name and then stays alive for a while: it polls the request once per frame, and afterwards it waits until the error window or the success message has been dismissed. The comment at the top of the file says that further presses send nothing until the stored routine has finished. That protects the server from a second request, but nothing in the coroutine touches the field or the OK button, so the form looks ready for use when it is not.

The cause is in CheckInputText. It computes valid from the nickname rule alone and passes that single value to SetInteractable. The rule knows nothing about a running request, so a valid name keeps OK enabled for the whole wait. The field has no restriction either, because no line in these places sets its read-only flag. A loading window is shown when it can be loaded, but the code allows for its absence, and covering the dialog does not by itself take the keyboard focus from the field.

Take a dialog opened with "player_4711" in which the player enters "Blackbeard", and assume that the rule accepts the new name. At present OK is still interactable after the press. If the field has the focus and an "x" is typed during the wait, the field shows "Blackbeardx" while the request carries "Blackbeard". On a refusal, the error then concerns a name that is no longer in the field. On a success, onNicknameChanged reports "Blackbeard" beside a field that shows something else.

With the lock in place, the same press ends any edit in progress, makes the field read-only and disables OK before the request is even created. The typed "x" is refused, because InputField::Type returns false for a read-only field. The text stays "Blackbeard" through the wait. If the server refuses it, the player dismisses the error and finds "Blackbeard" in a writable, focused field, with OK enabled again because the rule still accepts the text.

The lock needs a state that CheckInputText can read, since that function runs again whenever the text changes. SetText called from code raises the change event even on a read-only field, as far as I can tell, and a plain SetInteractable(false) at the start of the routine would be undone by the next check. I therefore let the field's read-only flag be the record of the lock, and OK becomes interactable only when the name is valid and the field is not locked.

IsSending looks like the obvious condition, but it does not work from inside the coroutine. It depends on the stored routine not being done, and the routine is not done while its own last statements run. A check made there would still find a send in progress and would leave OK disabled until the next change of the text. At the start it is wrong in the other direction, because StartRoutine runs the coroutine up to its first suspension before its handle can be stored. The read-only flag is correct at both moments.

The text colour should keep following the rule alone. A name that is being sent is not an invalid one, and showing it in the error colour would tell the player something false. So the colour and the button no longer share exactly one result, and the comment above CheckInputText, which says that they cannot disagree, has to describe the new relation: the same validity feeds both, and the lock affects only the button.

The error path has two ways out today: an early co_return when the error window cannot be loaded, and another one after the wait. Both must release the form, otherwise a missing error window would leave the dialog locked for good. I prefer to put the subscription, the Show call and the wait under a single test for the window, so that both cases reach one common ending. The arguments of Show and the wait condition do not change.

The focus goes back to the field only after a refusal, because only then does the player have a name to correct. The order matters here: the field must be writable before ActivateInputField is called, so that the edit starts on a field that accepts characters. If the dialog has begun to hide in the meantime, HideStarted is true and the field must not take the focus, since on a touch device that would probably open the keyboard over a window that is going away.

After a success, the release has to come before onNicknameChanged is raised. The existing comment says that closing the window belongs to the listener, so the listener may hide or even destroy it, and touching members after the raise would be unsafe. Releasing first also covers a listener that leaves the dialog open, which then gets a usable form back. When the message window cannot be loaded, the code reaches the same point without waiting, so the form is released there too.

If the window is deactivated in the middle of a request, the routine is stopped and its ending never runs, so the field stays read-only. I accept that, because BaseWindow states that a window is never shown again after its hide. A guard object that releases the form in its destructor would cover this case as well, but it would change the widgets while their window is being torn down, for no benefit to the player.

A test should press OK with a valid new name and hold the reply back. It should then expect the field to be read-only, OK to be disabled, and OK to stay disabled after SetText with another valid name. After a refusal has been dismissed, it should expect a writable and focused field with its text unchanged and OK enabled. A successful reply needs its own case, which checks that the form is already released when the listener runs and that the listener receives the name that was sent. Nothing in the header needs to change for any of this.

@@ -3,7 +3,9 @@
  * CheckInputText, which runs again on every edit to colour the text and lock or unlock OK.
  * Pressing OK starts SendNickname, a coroutine that waits for the reply, shows an error or a
  * success message, and after a success reports the name through onNicknameChanged. The stored
- * routine ties the two together: until it has finished, further presses send nothing.
+ * routine ties the two together: until it has finished, further presses send nothing. For that
+ * time the field is read-only and OK is locked; a refusal hands the focus back to the field, so
+ * the player can correct the name at once.
  */
 #include "windows/account/NicknameWindow.h"
 
@@ -28,6 +30,30 @@
 
 namespace Ornavel::UI::Window {
 
+namespace {
+
+// The field's read-only flag is the one record of the lock. CheckInputText reads it on every run,
+// so a change of the text made by code during the lock cannot enable OK again.
+bool IsLocked(const Engine::InputField* field) {
+    return field != nullptr && field->ReadOnly();
+}
+
+// Ends an edit in progress before the field stops taking typed characters.
+void LockField(Engine::InputField* field) {
+    if (field != nullptr) {
+        field->DeactivateInputField();
+        field->SetReadOnly(true);
+    }
+}
+
+void UnlockField(Engine::InputField* field) {
+    if (field != nullptr) {
+        field->SetReadOnly(false);
+    }
+}
+
+}  // namespace
+
 void NicknameWindow::Start() {
     DefaultAnimationWindow::Start();
     if (Engine::InputField* field = inputField_.Get()) {
@@ -79,8 +105,9 @@
     CheckInputText();
 }
 
-// One result drives both the text colour and the OK button, so the two cannot disagree. It must be
-// called after any change made without notification, as Show does.
+// The same validity drives the text colour and the OK button; the button also stays disabled while
+// the field is locked, which the colour does not show. It must be called after any change made
+// without notification, as Show does, and after locking or unlocking the field.
 void NicknameWindow::CheckInputText() {
     const bool valid = Core::NicknameRule::IsValid(InputText());
     if (Engine::InputField* field = inputField_.Get()) {
@@ -89,7 +116,7 @@
         }
     }
     if (Engine::Button* button = okButton_.Get()) {
-        button->SetInteractable(valid);
+        button->SetInteractable(valid && !IsLocked(inputField_.Get()));
     }
 }
 
@@ -112,6 +139,9 @@
 // The name is taken by value because the coroutine outlives the click handler; a reference to the
 // handler's local string would dangle after the first suspension.
 Engine::Routine NicknameWindow::SendNickname(std::string nickname) {
+    // Still inside the click: the text cannot be typed over between the press and the request.
+    LockField(inputField_.Get());
+    CheckInputText();
     WindowManager* manager = WindowManager::Instance();
     const Engine::Ref<LoadingWindow> loading = manager->LoadWindow<LoadingWindow>();
     if (loading) {
@@ -127,22 +157,27 @@
 
     if (request->IsError()) {
         const Engine::Ref<ErrorWindow> error = manager->LoadWindow<ErrorWindow>();
-        // Without an error window the routine ends here, so IsSending turns false and OK can send
-        // again.
-        if (!error) {
-            co_return;
-        }
-        error->SubscribeCloseButtonClicked([error] {
-            if (error) {
-                error->Hide(true);
+        // Without an error window there is nothing to wait for, and the form is released at once.
+        if (error) {
+            error->SubscribeCloseButtonClicked([error] {
+                if (error) {
+                    error->Hide(true);
+                }
+            });
+            error->Show(request->ResponseCode(), request->ResponseMessage(), 0.0f, false);
+            // Waiting here keeps IsSending true, so no new name can be sent until the player has
+            // dismissed the error. The nickname window is not closed, which leaves the text there
+            // to be corrected.
+            while (error && error->IsActive()) {
+                co_await Engine::NextFrame();
             }
-        });
-        error->Show(request->ResponseCode(), request->ResponseMessage(), 0.0f, false);
-        // Waiting here keeps IsSending true, so no new name can be sent until the player has
-        // dismissed the error. The nickname window is not closed, which leaves the text there to
-        // be corrected.
-        while (error && error->IsActive()) {
-            co_await Engine::NextFrame();
+        }
+        UnlockField(inputField_.Get());
+        CheckInputText();
+        // Correcting the name is the next step, so the field takes the focus, but not in a window
+        // that is already closing.
+        if (Engine::InputField* field = inputField_.Get(); field != nullptr && !HideStarted()) {
+            field->ActivateInputField();
         }
         co_return;
     }
@@ -165,6 +200,10 @@
             co_await Engine::NextFrame();
         }
     }
+    // Released before the raise, because a listener may close or destroy this window; one that
+    // leaves it open gets a usable form back.
+    UnlockField(inputField_.Get());
+    CheckInputText();
     // The name that was sent and accepted, whatever the field shows by now.
     if (onNicknameChanged.HasListeners()) {
         // The window is not closed here after a success, so that step belongs to the listener.
